QvFilePrinter can install the "Quorvane File Printer" in a Wine prefix, but it offers no way to take it out again. Anyone who wants a clean prefix, or a fresh installation with a newer printer description, has to undo the setup by hand.

Running the tool with `--remove` should take away the printer, its driver and the description file, say that the printer is not installed, and exit with 0. If the printer is not there to begin with, that also counts as success. A removal step that fails should be reported and give exit code 1. Running without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It installs when `PrinterExists()` is false and then calls `SetDefaultPrinterA`. The header comment says the same: a second run only makes the printer the default. Nothing in that flow leads back to a prefix without the printer, and a description that has changed since the first run does not reach a prefix that already has the printer.

I want one option, `--remove`, that undoes the installation. Reinstalling on every run would also refresh the description, but it would change what a plain second run does and would still leave no way to clean up. With a separate option, the plain run stays as it is, and a refresh becomes `--remove` followed by a normal run.

The order of the steps matters. A driver should not be deleted while a printer still uses it, so the printer goes first, then the driver, then the description file. `PrinterExists()` opens the printer with NULL defaults, which is enough to test for it but not necessarily enough to delete it. The removal therefore opens its own handle and asks for `PRINTER_ALL_ACCESS` through `PRINTER_DEFAULTSA`. `DeletePrinterDriverA` gets `kPrinter` as the driver name. `Install` probably registers the driver under that same name, and that is worth checking before relying on it.

The description file has to be found where it was written. At present `WriteDescription` asks `GetPrinterDriverDirectoryA` for the directory and builds the path itself. A copy of that query in the removal could drift from the first one, so I move the query into a small helper, `DriverDirectory`, which both sides call. `WriteDescription` still creates the directory and still joins it with `kDescriptionFile`, so the path it passes to `CreateFileA` is the same as before. A failed query is still reported as "GetPrinterDriverDirectory".

Failures keep the style of the file: each step that goes wrong calls `Fail` with its name and returns false, and `main` returns 1. One detail needs care. `Fail` probably prints the last Windows error, and `ClosePrinter` could overwrite that value, so a failing `DeletePrinter` is reported before the handle is closed. The handle is closed on both outcomes. A description file that is already missing gives `ERROR_FILE_NOT_FOUND`, which I accept, because the wanted state is reached anyway.

Take a prefix where the printer is installed and the command line `--remove`. Under the present code the argument is ignored, `PrinterExists()` is true, `Install` is skipped and the printer becomes the default again, which is the opposite of what was typed. Under the new code the printer, driver and file are deleted, the tool prints that "Quorvane File Printer" is not installed, and the exit code is 0. In a prefix without the printer, the present code would install it for the same command line. The new code skips `Remove`, prints the same message and returns 0.

There is one limit I accept. If the printer is deleted but the driver deletion then fails, that run returns 1, yet a second `--remove` finds no printer and returns 0 while the driver is still there. Telling a missing driver from a failed deletion would depend on error codes that may differ between spooler implementations. A normal installation followed by another removal should probably clear that state. Arguments other than `--remove` in first position stay ignored, so existing invocations are not suddenly refused. Which printer becomes the default after the removal is left to the spooler.

A test in a scratch prefix should install, remove and check that the printer can no longer be opened and that the description file is gone. It should then remove again and expect 0, and finally install once more and expect the printer to be the default. A further case should delete the description file by hand before `--remove` and still expect 0. The header comment has to describe the option and its exit code, since it is where the tool's usage is explained.

@@ -2,6 +2,8 @@
 // default printer: the prefix's PostScript driver with a small description file of our own,
 // printing to the FILE: port (a job names its output file, or goes nowhere). Run again, it only
 // makes the printer the default. Exit code 0 when the printer is the default afterwards.
+// With --remove it takes the printer, its driver and the description file away instead. Exit code 0
+// when they are gone, or when there was no such printer to begin with.
 #include <windows.h>
 #include <winspool.h>
 
@@ -63,6 +65,16 @@
   return false;
 }
 
+// The directory where the spooler looks for a driver's files.
+bool DriverDirectory(std::string* pDir) {
+  char dir[MAX_PATH];
+  DWORD cb = 0;
+  if (!::GetPrinterDriverDirectoryA(NULL, NULL, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &cb))
+    return Fail("GetPrinterDriverDirectory");
+  *pDir = dir;
+  return true;
+}
+
 bool PrinterExists() {
   HANDLE h = NULL;
   if (!::OpenPrinterA(const_cast<char*>(kPrinter), &h, NULL)) return false;
@@ -72,12 +84,10 @@
 
 // The driver's description file goes where the spooler looks for a driver's files.
 bool WriteDescription() {
-  char dir[MAX_PATH];
-  DWORD cb = 0;
-  if (!::GetPrinterDriverDirectoryA(NULL, NULL, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &cb))
-    return Fail("GetPrinterDriverDirectory");
-  ::CreateDirectoryA(dir, NULL);
-  const std::string path = std::string(dir) + "\\" + kDescriptionFile;
+  std::string dir;
+  if (!DriverDirectory(&dir)) return false;
+  ::CreateDirectoryA(dir.c_str(), NULL);
+  const std::string path = dir + "\\" + kDescriptionFile;
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return Fail("writing the printer description");
   DWORD nWritten = 0;
@@ -109,9 +119,32 @@
   return true;
 }
 
+// Undoes Install: the printer goes first, as a driver cannot go while a printer uses it.
+bool Remove() {
+  PRINTER_DEFAULTSA access = {};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE h = NULL;
+  if (!::OpenPrinterA(const_cast<char*>(kPrinter), &h, &access)) return Fail("OpenPrinter");
+  const bool bOk = ::DeletePrinter(h) || Fail("DeletePrinter");
+  ::ClosePrinter(h);
+  if (!bOk) return false;
+  if (!::DeletePrinterDriverA(NULL, NULL, const_cast<char*>(kPrinter))) return Fail("DeletePrinterDriver");
+  std::string dir;
+  if (!DriverDirectory(&dir)) return false;
+  const std::string path = dir + "\\" + kDescriptionFile;
+  if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return Fail("deleting the printer description");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--remove") {
+    if (PrinterExists() && !Remove()) return 1;
+    std::printf("QvFilePrinter: \"%s\" is not installed\n", kPrinter);
+    return 0;
+  }
   if (!PrinterExists() && !Install()) return 1;
   if (!::SetDefaultPrinterA(kPrinter)) {
     Fail("SetDefaultPrinter");
